The search for an older edition's data folder only knows folders handed over in code, so someone with an old installation cannot point the program at it. Let the settings supply them: values "1" to "9" of section OldVersionFolder, tried in that order, whenever no list has been set in code. Skip blank entries and relative paths. A list set in code keeps precedence.

OldVersionFolders returns the list held in the static behind oldVersionFolders(), and FindOldVersionFolder(0) walks that same list and returns the first entry that is a directory. If nothing has called SetOldVersionFolders, the list is empty and the search always ends in an empty text. The only call to that setter I know of is in test code, so in a normal run the search probably never finds anything. The copy dialog takes its first folder from this result, and the main window tests it at start-up, so both would benefit from a way to configure the folders without rebuilding.

The settings store is the natural place, because the file already reads all the program's own values there through read(). Numbered names follow the way recent files are kept, under "1", "2" and so on. I prefer this to one value holding a joined list, which would need a separator that can never occur in a path. I also prefer it to filling the static while the settings load: a loaded list could overwrite one that code had set, and it would go stale if the store changed. Reading on demand costs at most nine lookups per call, which is small beside the directory tests. The lookup belongs in OldVersionFolders, with FindOldVersionFolder going through it, so that the reported list and the searched list cannot differ.

Suppose value "1" is "/old/a", which does not exist, value "2" is blank, and value "3" is "/old/b", which is a directory. With no list set in code, FindOldVersionFolder(0) gives an empty text today. Afterwards OldVersionFolders gives "/old/a" and "/old/b", and FindOldVersionFolder(0) gives "/old/b". If code has set a list holding only "/x", the stored values are not consulted, even when "/x" does not exist, which is the result callers of the setter get now.

A gap in the numbering must not hide later entries, so the loop runs through all nine numbers instead of stopping at the first blank. Entries are trimmed, since a person will probably type them by hand. A relative entry such as "old" would mean a different place depending on the working directory, so it is left out; the check uses LocalPath first, as the directory test does. An empty list passed to the setter counts as no list, so the settings apply again. How a backslash typed directly into the settings file is read back still has to be checked, but forward slashes avoid the question.

Tests should pin down the order, the skipped blank and relative entries, the precedence of a list set in code, and the empty result when neither source has anything. A non-zero mode must still return an empty text even with stored folders. One consequence to expect is that the main window's start-up condition can now hold for a user who stores an existing folder, which is the purpose of the setting. With nothing stored, the results stay as they are.

@@ -100,6 +100,22 @@
 void write(const QString &section, const QString &name, const QString &text)
 {
     mdlRegControl::SaveSetting(SettingsTitle(), section, name, text);
+}
+
+constexpr int kStoredOldVersionFolders = 9;
+
+// The older editions' folders kept in the settings: values "1" to "9" of the section
+// OldVersionFolder, in that order. A blank value is skipped, so a gap does not hide later ones.
+QStringList storedOldVersionFolders()
+{
+    QStringList folders;
+    for (int n = 1; n <= kStoredOldVersionFolders; ++n) {
+        const QString folder = read(QStringLiteral("OldVersionFolder"), QString::number(n), QString()).trimmed();
+        // A relative path would name another folder with each working directory, so it is left out.
+        if (!folder.isEmpty() && QFileInfo(basFileExist::LocalPath(folder)).isAbsolute())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString derivedDataPath()
@@ -289,16 +305,21 @@
 
 QStringList OldVersionFolders()
 {
-    return oldVersionFolders();
+    // A list given to the setter wins; without one, or with an empty one, the settings are read
+    // anew at each call.
+    if (!oldVersionFolders().isEmpty())
+        return oldVersionFolders();
+    return storedOldVersionFolders();
 }
 
 QString FindOldVersionFolder(int mode)
 {
-    // Only mode 0 searches; the folders are tried in stored order, each turned into a local path
-    // before the directory test.
+    // Only mode 0 searches; the folders are tried in the order OldVersionFolders gives them, each
+    // turned into a local path before the directory test.
     if (mode != 0)
         return QString();
-    for (const QString &folder : oldVersionFolders())
+    const QStringList folders = OldVersionFolders();
+    for (const QString &folder : folders)
         if (QFileInfo(basFileExist::LocalPath(folder)).isDir())
             return folder;
     return QString();
